TBases sets up its eleven tables from a settings table, but that table gives only the component, the file and the opening index. The rest is spread further down the constructor: the clients' numbered field, the history's own index tags and the scratch status of five tables. Someone reading or adding a row cannot tell that these properties exist or which tables have them. Each table's row should state all of these settings, and the constructor should apply them uniformly. Every table must behave exactly as it does now.

The constructor walks `kTables` and creates one `platform::Table` per row, setting the object name, the database, the table name and the index used when the table opens. That looks like the full description of a table, but it is not. After the loop and the `dataSource` lambda come three more blocks, each of which picks out particular tables by accessor and gives them something further.

The first block calls `shared::keepRecordKeys` on `clients()`, so that posts to that table keep `Field::Code` numbered properly when another copy of the program writes to it. The second calls `addIndex` twice on `history()`, because its tags do not have the names of the fields they index. The third loops over five accessors and calls `setScratch(true)` on each. All three are fixed properties of a table, just as the opening index is, yet the settings rows give no hint of them.

The scratch block is the hardest to check by eye. It lists `readingInProgress()`, `loaded1()`, `lateral1()`, `loaded2()` and `lateral2()`, and the numbers in those accessor names do not follow the numbers in the table names. In the class, `loaded1()` is `m_tables[8]`, which is the row for Table9 and `TableName::Tpunt2`, while `loaded2()` is `m_tables[7]`, the row for Table8 and `TableName::Tpunt1`. To learn whether a given row is scratch, a reader has to go through the header and back.

It is also easy to get wrong when the set of tables changes. The `static_assert` compares only the number of rows with `TableCount`. A new working table with a correct row would therefore compile and open, but it would not be scratch unless someone also remembered the list further down. Nothing would fail visibly; its rewrites and flushes would simply wait for the disk when they need not.

I want the row to be the single place for these properties. `TableSetting` gains three members after `indexName`: `tags`, a `std::span` over tag and field pairs; `codeField`, a pointer that is null when the table has no numbered field; and `scratch`, a bool. Each has a default meaning "nothing special", so a plain table such as Table4 does not mention them, and a table that needs one says so in its own row.

With three optional members of different types, positional initialisers would read badly: a scratch row would end in an empty span, a null pointer and `true`, with nothing to say what each stands for. Designated initialisers fix that, and the language level is already there, since the table headers use `std::span` and the three-way comparison. C++ does not allow designated and positional initialisers to be mixed within one row, and rows of two styles side by side would be awkward, so I write all eleven rows with named members in declaration order.

Another way would be to leave the rows alone and gather the special cases into a helper that switches on the position. That only moves the problem, because the row still would not say what the table is. Putting the data sources into the rows as well is tempting, but each one is assigned to its own member, such as `m_dataSource1`, which the settings in the anonymous namespace cannot name. They also connect two objects rather than describe a table, so they stay as explicit assignments.

Order matters in one place. For the history, the present code calls `setIndexName` with `IndexName::HistoryByClient` first and defines the tag of that name later. The table is closed, and the comment there says that the tag is only noted for the next open. I keep that sequence inside the loop: the opening index is set first, then the tags are defined. The only difference is that the history's tags are now defined before the later tables are created, and those tables have no part in them.

Taking Table3 as an example, its row today gives `TableName::Tclient` and `IndexName::HistoryByClient`, which is "CODI", and only the later block says that "CODI" indexes `Cod_cli` and "Lect1" indexes `lect`. With the new row, `tags` refers to `kHistoryTags`, which holds those same two pairs, and the loop makes the same two `addIndex` calls with the same arguments. For Table9, the present row says nothing about scratch and the flag arrives through `loaded1()`; the new row says `.scratch = true` and `setScratch` receives the same value.

The tables without special settings need a moment's care. The loop now calls `setScratch(setting.scratch)` on all of them, so Table1, for instance, receives `false`. `m_scratch` starts as `false` and the setter does nothing but assign it, so that call has no effect. An empty `tags` span makes no `addIndex` call, and a null `codeField` is tested before `keepRecordKeys` is reached, so only the clients get a post check from here, as today.

The explanations in the present comments are worth keeping, since they say why each setting exists. The reason for the clients' numbered field goes to the clients' row, the note about the history's tag names goes to `kHistoryTags`, and the reason for scratch tables goes to the member itself. The remark that the tag expressions always compile stays beside the `addIndex` call, because it justifies ignoring that result.

No accessor, signature or result changes, so the windows and the batch moves that use this module should notice nothing. A test can pin the outcome from outside by checking that `isScratch()` is true for exactly the five reading tables named above and false for the other six. It could also open the history and check that both tags can be selected and that `indexExpression()` gives the client code and the reading number respectively. The numbering of new clients is probably exercised by the client store tests already, which I still have to check.

@@ -7,30 +7,54 @@
 #include "platform/table/Table.h"
 #include "shared/records/KeyedRecords.h"
 
+#include <span>
+
 namespace kolvar {
 
 namespace {
 
+// An index tag whose name is not that of the field it indexes.
+struct TagSetting
+{
+    const char *tag;
+    const char *field;
+};
+
+// All that is particular to one table; what a row leaves out does not apply.
 struct TableSetting
 {
     const char *component;
     const char *tableName;
     const char *indexName; // index in use when the table opens
+    std::span<const TagSetting> tags = {};
+    const char *codeField = nullptr; // numbered field, checked at every post
+    // Emptied and refilled at every use: nothing to wait for the disk for.
+    bool scratch = false;
+};
+
+// The history's index tags carry names of their own: the client code and
+// the reading number.
+const TagSetting kHistoryTags[] = {
+    {IndexName::HistoryByClient, Field::ClientCode},
+    {IndexName::HistoryByReading, Field::Reading},
 };
 
 // In the order of Table1..Table10, Table15.
 const TableSetting kTables[] = {
-    {"Table1", TableName::Clientes, IndexName::ClientsByName},
-    {"Table2", TableName::Tpunt, ""},
-    {"Table3", TableName::Tclient, IndexName::HistoryByClient},
-    {"Table4", TableName::Ttt, ""},
-    {"Table5", TableName::Pbase, IndexName::PointsByKey},
-    {"Table6", TableName::Centro, ""},
-    {"Table7", TableName::Tpunt3, ""},
-    {"Table8", TableName::Tpunt1, ""},
-    {"Table9", TableName::Tpunt2, ""},
-    {"Table10", TableName::Tpunt4, ""},
-    {"Table15", TableName::Tkir, ""},
+    // Another copy of the program may add clients to the same table.
+    {.component = "Table1", .tableName = TableName::Clientes, .indexName = IndexName::ClientsByName,
+     .codeField = Field::Code},
+    {.component = "Table2", .tableName = TableName::Tpunt, .indexName = "", .scratch = true},
+    {.component = "Table3", .tableName = TableName::Tclient, .indexName = IndexName::HistoryByClient,
+     .tags = kHistoryTags},
+    {.component = "Table4", .tableName = TableName::Ttt, .indexName = ""},
+    {.component = "Table5", .tableName = TableName::Pbase, .indexName = IndexName::PointsByKey},
+    {.component = "Table6", .tableName = TableName::Centro, .indexName = ""},
+    {.component = "Table7", .tableName = TableName::Tpunt3, .indexName = "", .scratch = true},
+    {.component = "Table8", .tableName = TableName::Tpunt1, .indexName = "", .scratch = true},
+    {.component = "Table9", .tableName = TableName::Tpunt2, .indexName = "", .scratch = true},
+    {.component = "Table10", .tableName = TableName::Tpunt4, .indexName = "", .scratch = true},
+    {.component = "Table15", .tableName = TableName::Tkir, .indexName = ""},
 };
 
 } // namespace
@@ -51,12 +75,19 @@
     m_database1->setObjectName(QStringLiteral("Database1"));
     static_assert(std::size(kTables) == TableCount);
     for (int i = 0; i < TableCount; ++i) {
+        const TableSetting &setting = kTables[i];
         auto *table = new platform::Table(this);
-        table->setObjectName(QString::fromLatin1(kTables[i].component));
+        table->setObjectName(QString::fromLatin1(setting.component));
         table->setDatabaseName(m_database1->alias());
-        table->setTableName(QString::fromLatin1(kTables[i].tableName));
+        table->setTableName(QString::fromLatin1(setting.tableName));
         // Closed: the tag is only noted for the next open.
-        static_cast<void>(table->setIndexName(QString::fromLatin1(kTables[i].indexName)));
+        static_cast<void>(table->setIndexName(QString::fromLatin1(setting.indexName)));
+        // Plain fields of the layout: these expressions always compile.
+        for (const TagSetting &tag : setting.tags)
+            static_cast<void>(table->addIndex(QLatin1String(tag.tag), QLatin1String(tag.field)));
+        if (setting.codeField)
+            shared::keepRecordKeys(*table, {QLatin1String(setting.codeField), {}, {}});
+        table->setScratch(setting.scratch);
         m_tables[i] = table;
     }
 
@@ -65,20 +96,6 @@
         source->setObjectName(QString::fromLatin1(name));
         return source;
     };
-    // Another copy of the program may add clients to the same table.
-    shared::keepRecordKeys(*clients(), {QLatin1String(Field::Code), {}, {}});
-
-    // The history's index tags carry names of their own: the client code
-    // and the reading number.
-    // Plain fields of the layout: these expressions always compile.
-    static_cast<void>(history()->addIndex(QLatin1String(IndexName::HistoryByClient), QLatin1String(Field::ClientCode)));
-    static_cast<void>(history()->addIndex(QLatin1String(IndexName::HistoryByReading), QLatin1String(Field::Reading)));
-
-    // The reading being taken and the two compared are emptied and refilled
-    // at every use: nothing to wait for the disk for.
-    for (platform::Table *scratch : {readingInProgress(), loaded1(), lateral1(), loaded2(), lateral2()})
-        scratch->setScratch(true);
-
     m_dataSource1 = dataSource("DataSource1", clients());
     m_dataSource5 = dataSource("DataSource5", pointReference());
     m_dataSource6 = dataSource("DataSource6", practice());
